When the hint of a track covers a measured stretch, with a second point besides the one under the pointer, it gives only the configured field values. The time and mean speed between the two points have to be worked out by hand. On timed tracks, end such a hint with a line giving the duration and the mean speed, for stretches of one second or more. Hints for a single point stay as they are.

Hint_Elemento builds its text in one step. It reads the configured field list from Campos_Hint_Track, empties params.texto and passes both indices to Texto_Campos_Punto. The second index reaches that call and goes no further, so nothing in Hint_Elemento itself describes the stretch. Both points carry a cumulative distance and a time, which is all that a duration and a mean speed need.

I add the line in Hint_Elemento after the configured fields. Putting it inside Texto_Campos_Punto is the obvious alternative, but that function is also called directly with two points, and its output should remain exactly the fields it is given. A new configurable field would need an identifier and a name in the catalogue, which is too much for one summary line. The line carries no label, because a label would need a new language text. A clock-style duration followed by a speed should be readable by itself, since Prepara_String_Campo probably writes the unit with the default parameters. Formatting the speed as CAMPO_VELOCIDAD_SUELO should make it follow the same rules as the ground speed elsewhere.

Take a point at 1420 m and another at 1500 m, recorded 20 seconds later. At present the hint holds the configured fields and nothing more. With the new code it ends with a duration of 20 seconds, 00:00:20, and the text for 80 / 20 = 4 m/s. Swapping the two indices gives the same line, because both differences are taken as absolute values. If the two points are only 0.2 seconds apart, the hint stays as it is today: a duration in whole seconds would say nothing useful, and the speed would mostly reflect position noise.

Several cases must not produce the line. A negative second index still becomes -1, for which Punto returns null, and an index past the last point is also null. A track for which Sin_Tiempos is true is left out, since its times mean nothing. A point without a valid time makes the helper return 0.0, which is below the one-second minimum. The same minimum covers two equal indices and points that share a time, so the division never sees zero. I write the comparison negated so that a NaN is rejected too. The line break goes in only when the text already holds something, so an empty field list does not leave a blank first line.

A test should use a timed track with known distances and times and check that the hint for two points ends with the expected duration and speed, in either order. It should also check that the text equals the plain field text when there is no second point, when both indices are equal, when the track is untimed and when the points are less than a second apart. Any existing check on a two-point hint of a timed track would have to expect the extra line, and that still has to be checked.

@@ -56,6 +56,14 @@
 constexpr double kVzMinimaPlaneo = 0.01;
 // Weights that sum to less than this give no average.
 constexpr float kPesoMinimo = 0.000001f;
+// A measured stretch shorter than this (s) gets no duration and mean speed in the hint.
+constexpr double kDuracionMinimaTramo = 1.0;
+
+// Seconds between two points, whichever comes first; 0 when either has no valid time.
+double SegundosEntre(const TPuntVol& a, const TPuntVol& b) {
+    if (!a.Tiempo_Valido() || !b.Tiempo_Valido()) return 0.0;
+    return std::fabs(double(b.tiempo - a.tiempo));
+}
 
 // Decides in Val_Campo_Punto whether the point or the whole track answers a field that has no case
 // of its own there.
@@ -335,7 +343,24 @@
     TCampos campos;
     campos << Config().Campos_Hint_Track.d_str().c_str();
     params.texto.Vacia();
+    const int a = int(params.indice);
     // A negative second index becomes -1, which stands for no second point.
-    Texto_Campos_Punto(campos, int(params.indice), params.texto,
-                       int(std::clamp<int64_t>(params.indice2, -1, INT32_MAX)));
-}
+    const int b = int(std::clamp<int64_t>(params.indice2, -1, INT32_MAX));
+    Texto_Campos_Punto(campos, a, params.texto, b);
+
+    // A measured stretch of a timed track ends with its duration and its mean speed along the track.
+    const TPuntVol* pa = Punto(a);
+    const TPuntVol* pb = Punto(b);
+    if (pa == nullptr || pb == nullptr || Sin_Tiempos()) return;
+    const double segundos = SegundosEntre(*pa, *pb);
+    // Also leaves out a point measured against itself; the negated comparison drops a NaN.
+    if (!(segundos >= kDuracionMinimaTramo)) return;
+    DString duracion;
+    TDifTemps(segundos).A_str_Hora(duracion);
+    const TParamsRetValCampo formato;
+    TValCampo velocidad;
+    velocidad.valor = std::fabs(double(pb->distancia) - double(pa->distancia)) / segundos;
+    Prepara_String_Campo(CAMPO_VELOCIDAD_SUELO, velocidad, formato);
+    if (!params.texto.IsEmpty()) params.texto << "\r\n";
+    params.texto << duracion << "  " << velocidad.texto;
+}
